When a twin comparison in the plane tests fails, the output often says too little. A failed conversion names neither the case nor what the converter printed, and two of the three chain comparisons give no distances. Failures should name the twin case, show the converter's output, say where decoding stopped, and give the measured distances for each of the three comparisons, so that a failure can be understood from the log.

The weak spot starts in `convert`. It expects `r.run.exitCode` to be 0 but attaches no message, although `r.run.console` and `r.run.errors` are at hand and the converter reports every failure as a numbered message on its console. When the bytes do not decode, only `error.reason` is printed, while `ReadError` also carries the offset where reading stopped. `convert` does not know which case it serves, and `expectTwins` runs it for one case after another, so the message of a bad exit code does not itself say which case it belongs to.

The second weak spot is in the comparisons of `expectTwins`. The first, of the tilted chain against the true top view, prints `chainToCurve` and `curveToChain`. The comparison of the twin against the same top view and that of the tilted chain against the twin's chain print only a label. Yet the direction matters: a large curve-to-chain distance suggests that a stretch of the curve is missing, and a large chain-to-curve distance suggests a stray piece.

I put the wording of a measurement into one small function and use it for all three comparisons, so that they read alike. It also gives the number of pieces, because a chain cut short often shows there first. One value needs care: `measure` sets a distance to 1e300 when the curve is not found in the cells it searches. Printed as a number, that looks like a numerical blow-up in the geometry, so I say in words that the point is farther than searched. For the case name I use `SCOPED_TRACE` at the top of `expectTwins` instead of passing a name into `convert`: its signature stays as it is, and every failure inside the call gets the name. The comparison messages keep their own `c.name`, which repeats the name but leaves them readable on their own.

Take a case named "an ELLIPSE" whose twin has 40 pieces, a chain-to-curve distance of 0.9 and a curve-to-chain distance of 3.2, and fails its bound. At present the message after the values is "an ELLIPSE: the twin". With the change it is "an ELLIPSE: the twin, 40 pieces, chain to curve 0.900000, curve to chain 3.200000". If a conversion ends with exit code 8, the present output shows 8 against 0 and nothing more; afterwards it also shows the console text, the error text and, for a twin case, the name from the trace.

All of this is message text, which appears only when a check fails. The bounds 0.5 and `0.5 + twinAllowance`, the sample counts and the conditions stay as they are, so what passes today still passes. The distances are plain ones in output units, before a piece's allowance is taken off, so they can exceed 0.5 in a comparison that is within its bound; the comment on the function says so. `std::to_string` is enough for the formatting, and no new include is needed.

@@ -247,12 +247,13 @@
 
 tzp::Drawing convert(const std::string& dxf, std::string& console, std::string& report) {
     PlanRun r = convertPlan(dxf, kSettings);
-    EXPECT_EQ(r.run.exitCode, 0);
+    EXPECT_EQ(r.run.exitCode, 0) << "console: " << r.run.console << "\nerrors: " << r.run.errors;
     console = r.run.console;
     report = r.run.errors;
     tzp::Drawing d;
     tzp::ReadError error;
-    EXPECT_TRUE(tzp::decodeTzp(r.tzp, d, error)) << error.reason;
+    EXPECT_TRUE(tzp::decodeTzp(r.tzp, d, error))
+        << error.reason << " at byte " << error.offset << " of " << r.tzp.size();
     return d;
 }
 
@@ -282,7 +283,19 @@
     Groups inner = {};         // the block INNEN
 };
 
+// What a failed comparison tells of its measurement: the pieces of the chain
+// and the largest plain distances both ways, in output units, the allowance
+// for truncation not taken off.  A point of the chain with no curve in the
+// cells searched around it is measured as 1e300; that is said in words.
+std::string distancesOf(const chain_check::Result& r, std::size_t pieces) {
+    const std::string toCurve =
+        r.chainToCurve < 1e300 ? std::to_string(r.chainToCurve) : "farther than searched";
+    return std::to_string(pieces) + " pieces, chain to curve " + toCurve + ", curve to chain " +
+           std::to_string(r.curveToChain);
+}
+
 void expectTwins(const TwinCase& c) {
+    SCOPED_TRACE(c.name);  // for the checks inside convert, which do not know the case
     std::string console, report;
     tzp::Drawing seen = convert(drawing(c.tilted, c.block, c.inner), console, report);
     EXPECT_EQ(console.find("neu bestimmt"), std::string::npos)
@@ -297,10 +310,9 @@
     auto truth = [&c](double t) { return onGrid(c.truth.at(t)); };
     std::vector<chain_check::Piece> a = piecesOf(twin), b = piecesOf(seen);
     chain_check::Result m = chain_check::measure(b, truth, c.truth.from, c.truth.to, 2000);
-    EXPECT_LE(m.excess, 0.5) << c.name << ": chain to curve " << m.chainToCurve
-                             << ", curve to chain " << m.curveToChain;
+    EXPECT_LE(m.excess, 0.5) << c.name << ": the tilted one, " << distancesOf(m, b.size());
     chain_check::Result t = chain_check::measure(a, truth, c.truth.from, c.truth.to, 2000);
-    EXPECT_LE(t.excess, 0.5) << c.name << ": the twin";
+    EXPECT_LE(t.excess, 0.5) << c.name << ": the twin, " << distancesOf(t, a.size());
     // The tilted chain against the twin's as drawn: the twin's own distance
     // from the curve (a hundredth of a unit for the polyline, half a unit for
     // an ELLIPSE's chain) and its truncation come on top.
@@ -308,7 +320,9 @@
         c.ellipseTwin ? 0.5 + (1 + std::sqrt(2.0)) * std::sqrt(0.5) + 1 : 0.01 + std::sqrt(0.5);
     chain_check::Result e =
         chain_check::measure(b, chainCurve(a), 0, static_cast<double>(a.size()), 4 * a.size());
-    EXPECT_LE(e.excess, 0.5 + twinAllowance) << c.name << ": against the twin's chain";
+    EXPECT_LE(e.excess, 0.5 + twinAllowance)
+        << c.name << ": against the twin's chain of " << a.size() << " pieces as the curve, "
+        << distancesOf(e, b.size());
 }
 
 TEST(TiltedPlanes, SeenFromAboveAsTheirTwinsInTheDrawingsCoordinates) {
